DeleteVertex does not always take away the vertex it is given. With a triangle or a two-point path selected, a point that is no vertex of it still deletes the whole object. On a closed path with more than three vertices, deleting the start vertex opens the ring and leaves that vertex behind as the new end.

A point that is not a vertex should give the usage error and change nothing. Deleting the start vertex of such a ring should leave a ring without it. A triangle or a path with only two vertices should still go whole when the point is one of them.

DeleteVertex has two faults, and both come from how it treats the point list of the selected object. The first is one of order: the test for shapes that are too small to lose a vertex runs before the given point is looked up. The second is that the branch for paths does not treat a closed centre line as closed, except in one special size.

The first fault is the more serious one, because it destroys data. A boundary with fewer than 5 list entries, or a path with fewer than 3, goes straight to step.Remove. The std::find that compares the point with the list only comes after that block has returned. For these shapes the point is therefore never read, and any coordinate deletes the object.

Take a triangle listed as (0,0), (10,0), (0,10), (0,0) and the point (50,50). The list has 4 entries, so the present condition holds and the triangle is removed. For a larger polygon the same point is not found, and the function logs kUsage and returns 0. A mistyped coordinate should not cost the whole object just because that object is small.

The second fault concerns a path whose centre line ends on its start point. Such a vertex is stored at both ends, so deleting it has to change both ends. The polygon branch does this: it erases the first entry and overwrites the last one with the new first. The path branch has special code only for a centre line of exactly 4 entries, and every other path gets a plain list.erase(at).

Take the centre line (0,0), (10,0), (10,10), (0,10), (0,0) and delete (0,0). The lookup finds index 0 and the plain erase gives (10,0), (10,10), (0,10), (0,0). The ring is now open, and (0,0), the vertex that was to go, is still there as the end point. Deleting any other vertex of the same path keeps the ring closed, so the result depends on where the list happens to start.

I fix the order by doing the lookup first for each of the three kinds. A point that is not in the list then gives the usage error and a return value of 0 before anything is decided about size. In the example with (50,50), the triangle stays in the cell. The command code treats a 0 from DeleteVertex as a failed command, so it also stops there instead of going on as if the deletion had worked.

For the second fault I put the removal of one list entry into a single helper, WithoutVertex, instead of adding another case to the path branch. The rule for a closed list is the same for a polygon, a rectangle and a ring path, and the present code spells it out three times in three different ways. One of those three is wrong, which is a good argument for having only one. On the square ring above, the helper erases the first entry and sets the last to (10,0), which gives (10,0), (10,10), (0,10), (10,0).

The existing case of a ring with three distinct points has to keep its result. For A B C A the present code yields an open path of the two remaining points. The helper first produces a closed list of three, for example A C A after B is deleted, and then drops the closing copy because a path list below 4 entries would run back over itself. That leaves A C. Deleting A gives B C and deleting C gives A B, the same as now.

Once the remaining list is computed up front, the decision to remove the whole object can rest on it. A closed triangle needs 4 entries and a path needs 2, so anything shorter is not a shape worth storing. A boundary list of 4 leaves 3 and a path list of 2 leaves 1, which means that the shapes removed whole today are still removed whole, provided that the point belongs to them. I prefer this to keeping the old thresholds next to the new lookup, because the thresholds on the old list miss one case.

That case is a path listed as A B A. It has 3 entries, so the present condition lets it through, although it has only two distinct vertices. Deleting B then leaves A A, and deleting A leaves B A, which still contains the named point. With the new rule both deletions leave a single point, so the path goes as a whole. The cleaning of centre lines probably prevents such a path from being stored in the first place, but the new rule covers it without any extra code.

The rectangle branch gives the same triangle as before for a rectangle that has an area. From (0,0) to (10,5), deleting (10,0) leaves (0,0), (10,5), (0,5), (0,0), and deleting (0,0) leaves (10,0), (10,5), (0,5), (10,0). The old filter drops every corner equal to the point, while the helper drops one, and the two only differ when corners coincide. A rectangle without width or height is probably never created, so I do not treat it separately.

For polygons nothing changes apart from the lookup order. The first match is still the one that goes, which matters for a keyhole polygon that repeats the vertices of its cut. CheckedPolygon is still given the old number of points; that number is now read from list directly, because list is no longer modified. The remaining points live in kept, and the triangle built from a rectangle can go on using that name.

The helper recognises a ring by comparing the first and last entry, so the comment in EditPoints about what its callers depend on should mention DeleteVertex as well. I also describe the contract above DeleteVertex itself. The rule that a small shape disappears completely is surprising enough that a reader should meet it before the body.

A test should pin down both faults and the neighbouring results. With a triangle and with a two-point path, a foreign point must return 0 and leave the object in the cell, while one of its own vertices must return 1 and remove it. The square ring must become (10,0), (10,10), (0,10), (10,0) when (0,0) is deleted, and must stay closed when (10,10) is deleted. A ring of three vertices must become an open path of two for each vertex, and the two rectangle examples must give the triangles listed above. The path cases should be compared after the rebuild, which probably drops collinear centre points, so the coordinates should avoid three points in a line.

@@ -24,7 +24,8 @@
 // left corner counter-clockwise, a path's centre line.
 std::vector<Point> EditPoints(const CObj& o) {
   // Callers depend on this order: AddVertex looks for an edge as two neighbours in the list, and
-  // EditVertex compares the given points with it one by one.
+  // EditVertex compares the given points with it one by one. DeleteVertex takes a list that ends on
+  // its first point for a closed one.
   if (o.GetKind() == kKindBox) {
     const Rect& b = o.GetBox();
     return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}};
@@ -32,6 +33,35 @@
   if (const auto* p = dynamic_cast<const CPath*>(&o)) return p->GetCentre();
   if (const auto* b = dynamic_cast<const CBoundary*>(&o)) return std::vector<Point>(b->GetVertices(), b->GetVertices() + b->GetVertexCount());
   return {};
+}
+
+// True when the list ends on the point it starts with, so that one vertex is stored at both ends: a
+// polygon, a rectangle, or a path whose centre line is a ring.
+bool IsClosedList(const std::vector<Point>& list) {
+  return list.size() > 1 && list.front() == list.back();
+}
+
+// The fewest points that still make a shape of the kind: a closed triangle lists four, a path two.
+size_t LeastPoints(int kind) {
+  return kind == kKindPath ? 2 : 4;
+}
+
+// The list of an object of the kind without the vertex at the index. A closed list stays closed, except
+// for a path of which only two vertices or fewer are left.
+std::vector<Point> WithoutVertex(int kind, std::vector<Point> list, size_t index) {
+  const bool closed = IsClosedList(list);
+  // The start vertex of a closed list is stored at both ends, so both must change: A B C D A without
+  // A first becomes B C D A, and then the last point is overwritten to give B C D B.
+  if (closed && (index == 0 || index + 1 == list.size())) {
+    list.erase(list.begin());
+    list.back() = list.front();
+  } else {
+    list.erase(list.begin() + std::ptrdiff_t(index));
+  }
+  // A ring of three vertices, A B C A, becomes an open path of two: without B the closed list would
+  // be A C A, which runs back over itself, so its closing point goes too.
+  if (kind == kKindPath && closed && list.size() < 4) list.pop_back();
+  return list;
 }
 
 // The replacement of a polygon or rectangle by a polygon of the points, checked as the settings say:
@@ -159,6 +189,8 @@
   return ReplaceVertexObject(o, replacement, "AddVertex", false);
 }
 
+// The point must be a vertex of the selected object, else nothing changes. An object that would have
+// too few vertices left is removed as a whole; any other is replaced by its shape without the vertex.
 int CCellDoc::DeleteVertex(int count, const Point* points) {
   static const char kUsage[] = "ERROR>  Invalid Command\nUsage>  DeleteVertex {pt}\r\n";
   if (!edit_ || !points) return 0;
@@ -184,10 +216,18 @@
     if (CDocFrame* frame = DocFrame())
       frame->SetStatusText(1, std::to_string(std::as_const(*edit_).Selection().GetSize()));
   };
-  // A triangle or a path of two points goes as a whole.
-  if ((kind == kKindBoundary && list.size() < 5) || (kind == kKindPath && list.size() < 3)) {
-    // A closed triangle lists 4 points and a two-point path 2, so one vertex less would leave no
-    // shape to store.
+  // Looked up before anything is removed, so that a point that is no vertex leaves the smallest shapes
+  // alone too. The first match is taken: the start vertex of a closed list is found at index 0 and not
+  // at its closing copy, and a keyhole polygon, which repeats the vertices of its cut, loses only one
+  // occurrence.
+  const auto at = std::find(list.begin(), list.end(), p);
+  if (at == list.end()) {
+    platform::LogText(platform::kLogError, kUsage);
+    return 0;
+  }
+  std::vector<Point> kept = WithoutVertex(kind, list, size_t(at - list.begin()));
+  // A triangle or a path of two vertices goes as a whole, since the rest of it is no shape to store.
+  if (kept.size() < LeastPoints(kind)) {
     step.Begin(1);
     step.Remove(o->GetId(), true);
     step.NoteBoxShrunk();
@@ -196,21 +236,9 @@
     status();
     return 1;
   }
-  // The first match is taken, so the start vertex of a closed list is found at index 0 and not at
-  // its closing copy.
-  const auto at = std::find(list.begin(), list.end(), p);
-  if (at == list.end()) {
-    platform::LogText(platform::kLogError, kUsage);
-    return 0;
-  }
   CObj* replacement = nullptr;
   if (kind == kKindBox) {
-    // The closing point is left out before filtering and added again afterwards. For a rectangle
-    // from (0,0) to (10,5), deleting (10,0) leaves (0,0), (10,5), (0,5), (0,0).
-    std::vector<Point> corners(list.begin(), list.end() - 1), kept;
-    for (const Point& c : corners)
-      if (!(c == p)) kept.push_back(c);
-    kept.push_back(kept.front());
+    // For a rectangle from (0,0) to (10,5), deleting (10,0) leaves (0,0), (10,5), (0,5), (0,0).
     // Built without the polygon check, since a triangle cannot cross itself. The selected flag is
     // set later by ReplaceVertexObject.
     auto* tri = new CBoundary();
@@ -221,35 +249,10 @@
     tri->SetVertices(kept.data(), int(kept.size()));
     replacement = tri;
   } else if (kind == kKindBoundary) {
-    // Only the first occurrence goes: a keyhole polygon repeats the vertices of its cut.
-    const int before = int(list.size());
-    const size_t index = size_t(at - list.begin());
-    // The start vertex is stored at both ends, so both must change: A B C D A without A first
-    // becomes B C D A, and then the last point is overwritten to give B C D B.
-    if (index == 0 || index == list.size() - 1) {
-      list.erase(list.begin());
-      list.back() = list.front();
-    } else {
-      list.erase(at);
-    }
-    replacement = CheckedPolygon(*this, *o, list, before);
+    // The polygon check is given the old number of points, which list still has.
+    replacement = CheckedPolygon(*this, *o, kept, int(list.size()));
   } else {
-    const auto& centre = static_cast<const CPath&>(*o).GetCentre();
-    // A closed centre line of three distinct points, A B C A, becomes an open path of two.
-    // Deleting B gives A C; erasing it from the full list would give A C A, which runs back over
-    // itself.
-    if (centre.size() == 4 && centre.front() == centre.back()) {
-      std::vector<Point> first3(centre.begin(), centre.begin() + 3);
-      const auto hit = std::find(first3.begin(), first3.end(), p);
-      if (hit != first3.end())
-        first3.erase(hit);
-      else
-        first3.pop_back();
-      list = first3;
-    } else {
-      list.erase(at);
-    }
-    replacement = PathWith(static_cast<const CPath&>(*o), std::move(list));
+    replacement = PathWith(static_cast<const CPath&>(*o), std::move(kept));
   }
   if (!replacement) return 0;
   const int done = ReplaceVertexObject(o, replacement, "DeleteVertex", false);
